The hand-written position list test checks only some rows: it says nothing about the codes listed in rows 1 and 3, nor about rows 0 and 3 of the positions above the threshold. A wrong list there goes unnoticed. When an end or count is itself wrong, the tests read outside the row's list instead of failing cleanly, and output a build forgets to write can pass on leftover memory. Every row should be checked against lists written by hand, bad ends and counts should be reported as ordinary failures, and a hand-written failure should say which implementation produced it.

The hand-written test prepares four rows of codes but checks only part of what comes back. For `listByCode` it compares both codes of row 2 and the last end of row 0. For `listAbove` it compares row 1 and the count of row 2. Everything else the two functions return is ignored, although the inputs fix the answer for all four rows.

That matters more than it would if another test covered the same ground. The random test compares the active build with the position-by-position functions, and the builds that do not pack positions make their lists position by position anyway. There the random comparison is probably a function against itself, so the hand-written lists are the only independent statement of the right answer.

Row 1 is the most useful omission. It holds code 0 nearly everywhere, so within stretches 0 and 2 and below 40 its code 0 list is 0 to 15 without 7, then 32 to 39 without 36: twenty-two positions. It is the one row where almost every lane of a stretch is chosen, whereas row 2 has only a few scattered hits. If a build drops position 15 from that list today, nothing in the hand-written test notices. With the expected list written out, the comparison for row 1, code 0 fails.

The second weakness is in `positionsOf`, which builds a vector from whatever ends it receives. Suppose a broken build returns 4 and 1 as the two ends of row 2. Code 1 then begins at 4 and ends at 1, and the vector is constructed from a reversed pointer range. That is undefined behaviour, which typically surfaces as a length exception or a crash rather than a readable mismatch. A count of 5000 from `listAbove` similarly reads far past the row. Test code should survive exactly the errors it exists to detect.

I put the range check in one helper, `listed`, which both `positionsOf` and a small counterpart for `listAbove` go through. A range is valid when it starts at or after 0, does not end before it starts and ends no later than `stripColumns`, because a row cannot list more positions than it has columns. I use that limit rather than `positionListSize`, since the extra room is only for lanes written past the last position. For the ends 4 and 1 the helper records a failure saying that row 2 has a list from 4 to 1, and returns an empty vector. Even where the expected list is empty, the recorded failure still fails the test.

The third weakness is that the arrays start uninitialised. In the hand-written loops `lists`, `ends` and `counts` are declared inside the body, so the second implementation probably gets the same stack memory as the first, and anything it forgets to write may still hold the correct answer. Zeroing them would not help: 0 is the correct end for an empty row and also a valid position. I fill the lists with 0xFFFF and the ends and counts with -1 instead. Neither is a possible result, and -1 as an end is rejected by the range check.

In the random test I do this for the arrays of the active build only. The reference arrays are separate storage, and if the reference left something out, its values would have to coincide with real output to pass. The case that needs protection is the scan with no stretches, where every expected end is 0 and leftover zeros on the stack would look right. A build that returned early without writing its ends would now be caught there.

For the expectations I prefer a small table per row and code to further individual assertions, because a loop over the table cannot silently skip a row. Rows 0 and 3 hold code 5 alone. That is not below `kinds`, which is 2, and it is not above the threshold of 5, so all their lists are empty. Row 2 contributes 35 for code 0 and 3, 15, 33 for code 1, and nothing above the threshold. Row 1 contributes 7 and 36 above the threshold. The existing expectations are all kept within the tables, and the comment on the class has to describe rows 0 and 3 as well.

Each loop currently runs two implementations through the same assertions, so a failure does not say which of them is at fault. Comparing function pointers to derive a label would be fragile, since both may be the same function in a plain build. I iterate over a flag instead, pick the function from it and add a scoped trace with either the set's name or "position by position".

None of this asks anything new of the library. The header already states that each code's positions are listed from the left, that code 0 begins at 0, and that counts give the number found. A correct build therefore passes every added comparison. `<algorithm>` should be included directly, as the fills depend on it.

@@ -4,6 +4,7 @@
 #include "instruction_sets.h"
 #include "position_lists.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,16 +16,40 @@
 using Codes = std::uint32_t[4][stripColumns];
 using Lists = std::uint16_t[4][positionListSize];
 
+// Fills the lists and their ends or counts with values that are no position and no end, so
+// that what a build leaves unwritten cannot pass for its result.
+template <std::size_t Size>
+void blank(Lists& lists, int (&ends)[Size]) {
+    for (auto& row : lists)
+        std::fill(std::begin(row), std::end(row), std::uint16_t{0xFFFF});
+    std::fill(std::begin(ends), std::end(ends), -1);
+}
+
+// Entries [begin, end) of row r's list; a failure, and no entries, where a row has no such range.
+std::vector<int> listed(const Lists& lists, int r, int begin, int end) {
+    if (begin < 0 || end < begin || end > stripColumns) {
+        ADD_FAILURE() << "row " << r << " has a list from " << begin << " to " << end;
+        return {};
+    }
+    return {lists[r] + begin, lists[r] + end};
+}
+
 // Code k's positions of row r, from the lists and ends of listByCode.
 std::vector<int> positionsOf(const Lists& lists, const int* ends, int kinds, int r, int k) {
     const int begin = k == 0 ? 0 : ends[r * kinds + k - 1];
-    return {lists[r] + begin, lists[r] + ends[r * kinds + k]};
+    return listed(lists, r, begin, ends[r * kinds + k]);
+}
+
+// The positions of row r, from the lists and counts of listAbove.
+std::vector<int> positionsAbove(const Lists& lists, const int* counts, int r) {
+    return listed(lists, r, 0, counts[r]);
 }
 
 // Stretches 0 and 2 of each row, cut at position 40. Row 2: code 1 at 3, 15 and 33,
 // code 0 at 35, code 2 (not a listed kind) at 4, code 5 elsewhere; positions 20 (in
 // stretch 1, not scanned) and 45 (past the count) hold code 1 too. Row 1: codes above 5
-// at 7 and 36, and at 18 and 44, which are not scanned; code 0 elsewhere.
+// at 7 and 36, and at 18 and 44, which are not scanned; code 0 elsewhere. Rows 0 and 3:
+// code 5 alone, neither a listed kind nor above the threshold of 5.
 class HandWrittenLists : public testing::TestWithParam<InstructionSet> {};
 
 TEST_P(HandWrittenLists, ListEachCodeFromTheLeftWithinTheStretchesAndCount) {
@@ -42,20 +67,34 @@
     for (int at : {7, 18, 36, 44})
         codes[1][at] = 11u + static_cast<std::uint32_t>(at);
     constexpr int kinds = 2;
-    for (const auto list : {activePasses().listByCode, listByCodeOneByOne}) {
+    const std::vector<int> byCode[4][kinds] = {
+        {{}, {}},
+        {{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33, 34, 35, 37, 38, 39}, {}},
+        {{35}, {3, 15, 33}},
+        {{}, {}},
+    };
+    const std::vector<int> above[4] = {{}, {7, 36}, {}, {}};
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "position by position" : test::nameOf(GetParam()) + " build");
+        const auto list = oneByOne ? listByCodeOneByOne : activePasses().listByCode;
         Lists lists;
         int ends[4 * kinds];
+        blank(lists, ends);
         list(codes, 0b101, 40, kinds, lists, ends);
-        EXPECT_EQ(positionsOf(lists, ends, kinds, 2, 0), std::vector<int>{35});
-        EXPECT_EQ(positionsOf(lists, ends, kinds, 2, 1), (std::vector<int>{3, 15, 33}));
-        EXPECT_EQ(ends[kinds - 1], 0) << "row 0 holds no listed code";
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < kinds; ++k)
+                EXPECT_EQ(positionsOf(lists, ends, kinds, r, k), byCode[r][k])
+                    << "row " << r << " code " << k;
     }
-    for (const auto list : {activePasses().listAbove, listAboveOneByOne}) {
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "position by position" : test::nameOf(GetParam()) + " build");
+        const auto list = oneByOne ? listAboveOneByOne : activePasses().listAbove;
         Lists lists;
         int counts[4];
+        blank(lists, counts);
         list(codes, 0b101, 40, 5, lists, counts);
-        EXPECT_EQ(std::vector<int>(lists[1], lists[1] + counts[1]), (std::vector<int>{7, 36}));
-        EXPECT_EQ(counts[2], 0);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(positionsAbove(lists, counts, r), above[r]) << "row " << r;
     }
 }
 
@@ -81,18 +120,19 @@
             code = random() % 7 == 0 ? 19u : random() % (kinds + 1);
     Lists fast, plain;
     int fastEnds[4 * kinds], plainEnds[4 * kinds];
+    blank(fast, fastEnds);
     activePasses().listByCode(codes, scan.stretches, scan.count, kinds, fast, fastEnds);
     listByCodeOneByOne(codes, scan.stretches, scan.count, kinds, plain, plainEnds);
     int fastCounts[4], plainCounts[4];
     Lists fastAbove, plainAbove;
+    blank(fastAbove, fastCounts);
     activePasses().listAbove(codes, scan.stretches, scan.count, kinds, fastAbove, fastCounts);
     listAboveOneByOne(codes, scan.stretches, scan.count, kinds, plainAbove, plainCounts);
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < kinds; ++k)
             EXPECT_EQ(positionsOf(fast, fastEnds, kinds, r, k), positionsOf(plain, plainEnds, kinds, r, k))
                 << "row " << r << " code " << k;
-        EXPECT_EQ(std::vector<int>(fastAbove[r], fastAbove[r] + fastCounts[r]),
-                  std::vector<int>(plainAbove[r], plainAbove[r] + plainCounts[r]))
+        EXPECT_EQ(positionsAbove(fastAbove, fastCounts, r), positionsAbove(plainAbove, plainCounts, r))
             << "row " << r;
     }
 }
